When a write breaks a unique constraint but the request did not submit a value for each column of that key, the 409 details still state a complete key, with false values in it. Such responses should carry null details, so clients are not misled about what collided.

In the unique violation branch, rethrow() builds the details by looking up each name in columns among the submitted values, without checking that the value was submitted. That suits an insert that names the whole key. An update may name only part of it, because the rest stays as it is in the row. For a missing name, values.value(column) returns an undefined QJsonValue, which valueText() probably prints as null. The details then claim a key that nobody wrote.

Take an update of email_tags with the body {"tag_id": 3} that collides on email_id and tag_id. Today the details read "Key (email_id, tag_id)=(null, 3) already exists.", although the row has a real email_id. With the change the details are a null string, which RestError turns into JSON null. An insert that submits email_id 7 and tag_id 3 still gets "Key (email_id, tag_id)=(7, 3) already exists." The same weakness shows when columns is empty, because the sentence then becomes "Key ()=() already exists.", so I leave the details out in that case too.

I considered fetching the missing values from the database. The statement has failed, though, and an update can match several rows, so rethrow() has no way to tell which row collided. Printing only the submitted part of the key would be misleading as well, since that part alone is not unique. Omitting the details is the honest answer, and the message still names the constraint. Status 409, code 23505 and the message text stay as they are, so a client that branches on the code sees no difference.

I use values.contains(column) rather than testing the value, so a null that the client did submit still counts as submitted. The comment above rethrow() speaks only of empty values, so it has to mention missing columns too. A test should pin down the partial update with null details and the insert with a complete key and its unchanged sentence.

@@ -175,7 +175,8 @@
 }
 
 // Every path through this method throws, so callers need no code after it. `values` are the
-// submitted ones and may be empty, in which case the messages say less.
+// submitted ones. They may be empty or lack some columns of the row, in which case the error says
+// less.
 void TableWriter::rethrow(const std::exception &error, const QJsonObject &values) const
 {
     const auto *database = dynamic_cast<const DatabaseError *>(&error);
@@ -191,15 +192,22 @@
                 name = unique.name;
         }
         QStringList shown;
-        for (const QString &column : columns)
-            shown.append(valueText(values.value(column)));
-        // For email_tags the detail reads `Key (email_id, tag_id)=(7, 3) already exists.` Both
-        // lists go into a single arg() call, so a `%2` inside a submitted value is not replaced.
+        for (const QString &column : columns) {
+            if (values.contains(column))
+                shown.append(valueText(values.value(column)));
+        }
+        // An update may name only part of the key, and the rest is not known here. The detail is
+        // given for a complete key and stays null otherwise.
+        QString details;
+        if (!columns.isEmpty() && shown.size() == columns.size()) {
+            // For email_tags the detail reads `Key (email_id, tag_id)=(7, 3) already exists.` Both
+            // lists go into a single arg() call, so a `%2` inside a submitted value is not replaced.
+            details = QStringLiteral("Key (%1)=(%2) already exists.")
+                          .arg(columns.join(QStringLiteral(", ")), shown.join(QStringLiteral(", ")));
+        }
         throw RestError{409, QStringLiteral("23505"),
                         QStringLiteral("duplicate key value violates unique constraint \"%1\"").arg(name),
-                        QStringLiteral("Key (%1)=(%2) already exists.").arg(columns.join(QStringLiteral(", ")),
-                                                                           shown.join(QStringLiteral(", "))),
-                        {}};
+                        details, {}};
     }
     if (database->isForeignKeyViolation()) {
         // SQLite does not name the broken key; find the first reference that points nowhere.
